The scene tests for input that does not fit can pass even when the behaviour they guard is broken. If a component named in a document is lost, the field checks are silently skipped, and a broken reference ends in a null dereference. A rejected layer set is not compared with its default, a rejected position or scale is compared in x alone, and the too-deep tree test accepts a tree with no children left. These tests should fail clearly in those situations, because they are what shows that a bad member costs no more than itself.

The tests for rejected input have to show two things: that the builder logs the problem, and that the rest of the object comes out as if the bad member were absent. The logging side looks sound. The other side has holes, because several checks are either skipped or too narrow to notice a wrong result. The engine probably behaves correctly today, so the fault I want to mend is in the tests' own logic.

The clearest hole is the condition `if (Holder* holder = root->GetComponent<Holder>())` in the loop over the cases. Its comment calls null a normal result, which is true only for the cases that name no `TestHolder`. Suppose the builder logs a bad `number` and then discards the whole component. `GetComponent` returns null, the block is skipped, and the case passes on the strength of its log line. With the new check, a node that contains `TestHolder` and has no `Holder` compares false with true and fails, with the node text in the message. The check works in the other direction too: a `Holder` on a node that names none is also a failure.

I considered giving each case an explicit flag that says whether a `Holder` is expected. That would touch every row of the table, and a flag can drift away from the document beside it. The type name already stands in `c.node`, so searching for it there gives the same answer with nothing extra to maintain. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one lost component does not hide the results of the cases after it, and I keep the `if` so that a null pointer is not dereferenced.

Inside that block `number`, `speed` and `weights` are compared with their defaults, but `layers` is not. The object `{"a": 1}` is a plausible trap: a reader that walks the values of any container would find the number 1, take it as a layer index and produce the mask 2. Under the present checks that goes unnoticed as long as an error is logged as well. Comparing `layers` with 0 closes the gap, and 0 is what `Holder` starts with, so the check also holds for the cases that do not mention layers.

The transform checks read `localPosition().x` and `localScale().x` alone. For `[1, "up"]` this is enough, since the valid coordinate is x. For `["up", 1]` it is not: a reader that takes coordinates one at a time would leave the position at (0, 1, 0), and the x check would still see 0. I add that position as a case and compare whole vectors, so (0, 1, 0) against (0, 0, 0) fails. `Vector3` has a defaulted `operator==` that compares exactly, which suits defaults that no arithmetic has touched. The scale gets the same treatment against (1, 1, 1).

In the test with the missing component type, `root->GetComponent<Holder>()->target` is read straight away. The comment above it says that the bad entry must not keep the `Holder` from being added, yet if that happened the test would call through a null pointer and probably take the whole test process down. Asserting on the pointer first turns the promise in the comment into a real check. Here `ASSERT_NE` is right, because the check on `target` means nothing without the component.

The deep tree test counts first children and expects fewer than 200. A builder that met the excessive depth and threw away every child would give a `depth` of 0, and 0 is less than 200, so the test would pass. A tree cut where it gets too deep should still hold its upper part, so I also expect `depth` to be greater than 0. I do not assert an exact limit, because that number belongs to the builder and the test should not have to follow it.

All the new expectations follow from what `DocumentBuilder` documents: a member of the wrong type or out of range keeps its default and is logged, and nothing in a document stops the build. The existing position cases already rely on the error naming `doc.json R.position`, and the new one expects the same text, since it breaks the same member of the same object. No existing check is loosened, because each whole-vector comparison still includes x.

@@ -223,7 +223,9 @@
     ASSERT_NE(root, nullptr);
     // A path that leads nowhere leaves the reference null, and the bad entry before it does not
     // keep this Holder from being added.
-    EXPECT_FALSE(root->GetComponent<Holder>()->target);
+    auto* holder = root->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->target);
     EXPECT_TRUE(log.Contains("NoSuchThing"));
     EXPECT_TRUE(log.Contains("Missing/Child"));
 }
@@ -278,6 +280,7 @@
         {R"("components": [{"type": 7}])", "doc.json R.components[0]"},
         {R"("position": [1e39, 0])", "doc.json R.position"},
         {R"("position": [1, "up"])", "doc.json R.position"},
+        {R"("position": ["up", 1])", "doc.json R.position"},
         {R"("scale": -3e38)", "doc.json R.scale"},
         {R"("rotation": "left")", "doc.json R.rotation"},
         {R"("layer": 99)", "未知的层: 99"},
@@ -298,17 +301,26 @@
         GameObject* root = DocumentBuilder::Build(scene(), doc, scene().root(), "doc.json");
         ASSERT_NE(root, nullptr) << c.node;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.node;
-        // A value is taken whole or not at all: in [1, "up"] the 1 is valid, yet x stays 0.
-        EXPECT_EQ(root->localPosition().x, 0.0f) << c.node;
-        EXPECT_EQ(root->localScale().x, 1.0f) << c.node;
+        // A value is taken whole or not at all: in [1, "up"] the 1 is valid, yet x stays 0, and in
+        // ["up", 1] the same goes for y. Whole vectors are compared so that no coordinate escapes.
+        EXPECT_EQ(root->localPosition(), Vector3{}) << c.node;
+        EXPECT_EQ(root->localScale(), (Vector3{1.0f, 1.0f, 1.0f})) << c.node;
         EXPECT_EQ(root->localRotation(), 0.0f) << c.node;
         EXPECT_EQ(root->layer(), 0) << c.node;
-        // Only some cases add a Holder, so null is a normal result here.
-        if (Holder* holder = root->GetComponent<Holder>()) {
+        // Only some cases name a TestHolder. Those must still get their Holder, because a bad
+        // member costs the member and not the component; without this check a lost Holder would
+        // skip the field checks below and pass.
+        const bool namesHolder =
+            std::string_view(c.node).find("TestHolder") != std::string_view::npos;
+        Holder* holder = root->GetComponent<Holder>();
+        EXPECT_EQ(holder != nullptr, namesHolder) << c.node;
+        if (holder != nullptr) {
             EXPECT_EQ(holder->number, 0) << c.node;
             EXPECT_EQ(holder->speed, 0.0f) << c.node;
             // The valid 1 in [1, 1e39] is not kept either, so the list stays empty.
             EXPECT_TRUE(holder->weights.empty()) << c.node;
+            // {"a": 1} is no list of layers: its 1 must not be picked out as a layer index.
+            EXPECT_EQ(holder->layers, 0) << c.node;
         }
     }
 }
@@ -333,6 +345,8 @@
     for (GameObject* go = root; go->childCount() > 0; go = go->GetChild(0)) {
         ++depth;
     }
+    // Losing every child would also give a depth below 200, so some of the tree has to be left.
+    EXPECT_GT(depth, 0);
     EXPECT_LT(depth, 200);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "文档层级过深"));
 }
